The command prompt forgets every line as soon as it has run. To read a second PWAD from a long path, or to repeat a SAVE, the user has to type the whole line again, and a single wrong letter means the same. The prompt should remember the last twenty lines of a session. HISTORY, or "!" alone, should list them with numbers, optionally only those beginning with a given text. "!!", "!number" and "!text" should run a remembered line again, with any further words added, and "^old^new" should run the last one corrected. When no line fits, say so.

RunShell keeps one std::string named line. ReadCommandLine fills it, RunCommandLine runs it, and the next pass of the loop overwrites it. Nothing in the loop holds on to earlier text, so the only way to repeat a command is to type it again. That costs little for "E 1" but a lot for READ or SAVE, because a file name argument can be a long path.

The lines that users of other shells would try here are free for this purpose. Given "!!" today, RunCommandLine looks for a command of that name, finds none and returns, because unknown words do nothing. The same holds for "!3", for "^ONE^TWO" and for HISTORY. Giving these forms a meaning therefore takes nothing away from a line that works now.

I put the recall in RunShell, between reading and running. The alternative is to do it inside RunCommandLine, but tests and fuzz targets call that function directly with complete command lines, and they should neither fill a history nor depend on one. With the work in RunShell, RunCommandLine still receives an ordinary command line. Only HISTORY itself has to be an entry of kCommandTable, and "!" becomes its short name, much as "?" stands for help.

The store is a std::deque of lines plus the number of the oldest one. When a twenty-first line arrives, the front is dropped and firstNumber goes up by one, so the remaining lines keep their numbers. If I numbered by position instead, "!5" would mean a different line after each new command once the store is full, and a user who has just looked at the list could run the wrong one. Twenty is the limit because the prompt is on row 24: twenty rows of history and a reminder on row 22 then fit above it without paging.

Not every line belongs in the store. Blank lines are left out, and so is HISTORY under either name, since "!!" typed after looking at the list should repeat the last real command, not the listing. A line equal to the newest one is not stored twice, so repeating "!!" does not push older lines out. Lines with an unknown command word are kept on purpose: a mistyped command is exactly what "^old^new" is there to correct.

RememberLine runs after the recall, so what is stored is the full line and not the shorthand. This matters for the next recall: if "!!" itself were stored, a second "!!" would find only "!!". It also runs before the command, which keeps the order simple and means that a handler such as the editor loop needs no knowledge of the history.

As an example, the user types "READ ONE.WAD" and then "^ONE^TWO". Under the present code the second line has the first word "^ONE^TWO", which matches no command, so nothing happens. With the new code CorrectLine takes "ONE" as the old text and "TWO" as the new one, finds the old text at position 5 of the newest line, and RunShell runs "READ TWO.WAD". The history then holds both READ lines, numbered 1 and 2.

As a second example, suppose the newest line is "SAVE DEMO1 S.WAD" and the user types "!! COPY". Today that line is ignored. In future RecallLine cuts it at the first space, looks up "!" as the request, and joins the found line with the remainder " COPY". The command that runs is "SAVE DEMO1 S.WAD COPY".

A request made only of digits is a line number; any other text asks for the newest line that begins with it, ignoring case. I use std::strtol for the number because it stops at the largest long when the digits are too many, and the range check in LineNumbered then refuses it. After twenty-one different lines, "!1" gives index -1, because firstNumber is 2, and is refused in the same way.

When no line answers, the user must be told, because silence would look like a command that ran. The message goes to row 25, where this file already puts its complaints, and the loop goes back to the prompt without storing or running anything. A correction without a second "^", or with nothing to look for, gets a message that shows the form. When the old text is not in the newest line, the message names that text. The search for it respects case, since file names keep the case in which they were typed.

A lone "!" needs care. Its request would be an empty text, which FindRemembered would take for a number because it holds no character other than a digit, so it would be read as line 0 and refused. RecallLine therefore leaves it alone, and also leaves "!" followed by a space alone, so that both reach HISTORY through the table. "! READ" then lists the lines that begin with READ, just as "HISTORY READ" does.

HISTORY cuts long lines for display only. A row has 80 columns and the number takes six, so I show at most 73 characters and end a longer line in "...". A path that wrapped would cover the row below it. The stored line stays whole, so running it again is not affected.

The made-up E command of an auto start passes through the same loop, so it is remembered like a typed line. I think that is right: after leaving the editor, "!!" takes the user back to the level the program started with. Each call of RunShell begins with an empty history, next to the existing reset of shell.quit, so a second session in the same process numbers its lines from 1. Nothing is written to disk, because the history is meant for one session and the configuration record has no place for it.

Tests should drive RunShell with a script. They should pin down that "!!", a number and a text each choose the right line, that added words arrive at the end, and that a correction replaces only the first place where the old text occurs. They should also cover the drop after twenty lines with the numbers unchanged, HISTORY and repeats staying out of the store, and a failed recall running no command. The prompt text and the cursor column stay as they are, so session transcripts that use none of the new forms should come out the same.

@@ -3,12 +3,17 @@
  * RunCommandLine looks up each line's first word in kCommandTable and hands the remaining words to
  * that entry's handler. EDIT and NEW loop through the editor, acting on each return code by
  * reopening files or reading a PWAD before the next pass. When start-up asked for auto start,
- * ReadCommandLine first supplies one made-up E command.
+ * ReadCommandLine first supplies one made-up E command. RunShell remembers the last lines given:
+ * HISTORY lists them, and a line that begins with "!" or "^" runs one of them again, as it was or
+ * corrected.
  */
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/console.h"
@@ -35,6 +40,21 @@
     Handler handler;
 };
 
+// How many lines given at the prompt are remembered: their list fits on the screen above the
+// prompt.
+constexpr size_t kHistoryLines = 20;
+// The characters of a remembered line that fit in a screen row after its number.
+constexpr size_t kHistoryTextWidth = 73;
+
+// The remembered lines. Numbers go on counting when the oldest line is dropped, so a number
+// means the same line for as long as that line is kept.
+struct LineHistory {
+    std::deque<std::string> lines;   // the oldest first
+    int firstNumber = 1;             // the number of the oldest
+};
+
+LineHistory lineHistory;
+
 void CommandQuit(CommandWords&) { shell.quit = true; }
 
 void SayNotAvailable(const char* what) { PrintAt(1, 25, ClearLine::Yes, "The %s is not available yet.", what); }
@@ -52,13 +72,50 @@
 void CommandPicture(CommandWords& words) { RunViewer(shell.pictureViewer, words, "picture viewer"); }
 void CommandView(CommandWords& words) { RunViewer(shell.spriteViewer, words, "sprite viewer"); }
 
+bool BeginsIgnoringCase(const std::string& line, const std::string& start) {
+    return line.size() >= start.size() &&
+           SameWordIgnoringCase(line.substr(0, start.size()), start);
+}
+
+// A remembered line as HISTORY shows it: one too long for its screen row ends in "...".
+std::string HistoryRowText(const std::string& line) {
+    if (line.size() <= kHistoryTextWidth)
+        return line;
+    return line.substr(0, kHistoryTextWidth - 3) + "...";
+}
+
+// HISTORY [text]: the remembered lines with their numbers, the oldest first; with a text, only
+// those that begin with it.
+void CommandHistory(CommandWords& words) {
+    std::string start;
+    if (!words.Next(start))
+        start.clear();
+    int row = 1;
+    int number = lineHistory.firstNumber;
+    for (const std::string& line : lineHistory.lines) {
+        if (BeginsIgnoringCase(line, start)) {
+            PrintAt(1, row, ClearLine::No, "%4d  %s", number, HistoryRowText(line).c_str());
+            ++row;
+        }
+        ++number;
+    }
+    if (row > 1)
+        PrintAt(1, 22, ClearLine::No, "%s",
+                "Again: !! the last, !number or !text another, ^old^new the last corrected.");
+    else if (start.empty())
+        PrintAt(1, 25, ClearLine::Yes, "No line is remembered yet.");
+    else
+        PrintAt(1, 25, ClearLine::Yes, "No remembered line begins with %s", start.c_str());
+}
+
 void EnterEditor(const std::string& commandWord, CommandWords& words);
 
 void CommandEdit(CommandWords& words) { EnterEditor("E", words); }
 void CommandNew(CommandWords& words) { EnterEditor("N", words); }
 
 // FindCommand takes the first entry that matches; entries with a null short name answer only to
-// their long name, and "?" has an empty long name, so it answers only to "?".
+// their long name, and "?" has an empty long name, so it answers only to "?". "!" is HISTORY only
+// as a word of its own: RecallLine takes the words that merely begin with it.
 const Command kCommandTable[] = {
     {"?", "", CommandHelpMain},
     {"B", "BUILD", CommandBuild},
@@ -66,6 +123,7 @@
     {"E", "EDIT", CommandEdit},
     {"G", "GROUP", CommandGroup},
     {"H", "HELP", CommandHelpExe},
+    {"!", "HISTORY", CommandHistory},
     {"I", "INSERT", CommandInsert},
     {nullptr, "DUMPM", CommandDumpM},
     {nullptr, "DUMPW", CommandDumpW},
@@ -175,6 +233,95 @@
     return nullptr;
 }
 
+std::string WithoutOuterSpaces(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a line to the history, dropping the oldest when it is full. Blank lines, HISTORY itself
+// and a repeat of the newest line are left out. A line with an unknown command is kept, so that
+// "^old^new" can correct it.
+void RememberLine(const std::string& line) {
+    CommandWords words(line);
+    std::string word;
+    if (!words.Next(word))
+        return;
+    const Command* command = FindCommand(word);
+    if (command && command->handler == CommandHistory)
+        return;
+    const std::string text = WithoutOuterSpaces(line);
+    if (!lineHistory.lines.empty() && lineHistory.lines.back() == text)
+        return;
+    if (lineHistory.lines.size() == kHistoryLines) {
+        lineHistory.lines.pop_front();
+        ++lineHistory.firstNumber;
+    }
+    lineHistory.lines.push_back(text);
+}
+
+// The remembered line of that number; null when it was never given or has been dropped.
+const std::string* LineNumbered(long number) {
+    const long index = number - lineHistory.firstNumber;
+    if (index < 0 || index >= static_cast<long>(lineHistory.lines.size()))
+        return nullptr;
+    return &lineHistory.lines[static_cast<size_t>(index)];
+}
+
+// The remembered line that the text after a "!" asks for: "!" the newest, digits the line of that
+// number, anything else the newest line that begins with it. Null when there is none.
+const std::string* FindRemembered(const std::string& what) {
+    if (what == "!")
+        return lineHistory.lines.empty() ? nullptr : &lineHistory.lines.back();
+    if (what.find_first_not_of("0123456789") == std::string::npos)
+        return LineNumbered(std::strtol(what.c_str(), nullptr, 10));
+    for (auto it = lineHistory.lines.rbegin(); it != lineHistory.lines.rend(); ++it)
+        if (BeginsIgnoringCase(*it, what))
+            return &*it;
+    return nullptr;
+}
+
+// "^old^new": gives in line the newest remembered line with the first "old" in it replaced by
+// "new". The case counts, because names keep theirs. Returns false after saying what is wrong.
+bool CorrectLine(const std::string& typed, std::string& line) {
+    const size_t second = typed.find('^', 1);
+    if (second == std::string::npos || second == 1) {
+        PrintAt(1, 25, ClearLine::Yes, "Type ^old^new to correct the last line.");
+        return false;
+    }
+    const std::string oldText = typed.substr(1, second - 1);
+    const std::string newest = lineHistory.lines.empty() ? "" : lineHistory.lines.back();
+    const size_t at = newest.find(oldText);
+    if (at == std::string::npos) {
+        PrintAt(1, 25, ClearLine::Yes, "The last line does not contain %s", oldText.c_str());
+        return false;
+    }
+    line = newest;
+    line.replace(at, oldText.size(), typed.substr(second + 1));
+    return true;
+}
+
+// Replaces a line that begins with "^", or with "!" and more in the same word, by the remembered
+// line it asks for; words after the "!" word are added at the end. Any other line stays as it is.
+// Returns false, after saying so, when no remembered line fits.
+bool RecallLine(std::string& line) {
+    const std::string typed = WithoutOuterSpaces(line);
+    if (!typed.empty() && typed[0] == '^')
+        return CorrectLine(typed, line);
+    if (typed.size() < 2 || typed[0] != '!' || typed[1] == ' ')
+        return true;
+    const size_t wordEnd = std::min(typed.find(' '), typed.size());
+    const std::string* found = FindRemembered(typed.substr(1, wordEnd - 1));
+    if (!found) {
+        PrintAt(1, 25, ClearLine::Yes, "No remembered line for %s",
+                typed.substr(0, wordEnd).c_str());
+        return false;
+    }
+    line = *found + typed.substr(wordEnd);
+    return true;
+}
+
 // Reads the next command line; false at the end of the input.
 bool ReadCommandLine(std::string& line) {
     // The flag is cleared first, so the made-up command is given only once; a map of 7 gives "E 1
@@ -186,6 +333,7 @@
             std::snprintf(text, sizeof text, "E %hd %hd", startup.autoEpisode, startup.autoMap);
         else
             std::snprintf(text, sizeof text, "E %2hd", startup.autoMap);
+        // RunShell remembers this line like a typed one, so "!!" enters the editor again.
         line = text;
         return true;
     }
@@ -241,7 +389,8 @@
 }
 
 // Blank lines and unknown words do nothing; the screen is cleared to white on black only once a
-// command has been found.
+// command has been found. The line is taken as it stands: RunShell alone remembers lines and
+// recalls them for "!" and "^".
 void RunCommandLine(const std::string& line) {
     CommandWords words(line);
     std::string word;
@@ -258,10 +407,16 @@
 void RunShell() {
     // Resetting the flag lets RunShell be run again after an earlier QUIT.
     shell.quit = false;
+    // Each session numbers its lines from 1.
+    lineHistory = LineHistory();
     std::string line;
     while (!shell.quit) {
         if (!ReadCommandLine(line))
             break;
+        if (!RecallLine(line))
+            continue;
+        // The line is remembered as recalled, so that a later "!!" finds the whole command.
+        RememberLine(line);
         RunCommandLine(line);
     }
 }
